On desktop full screen, the off-screen picture asks the driver for a single depth format, chosen from the window's depth bits. If the driver cannot complete a framebuffer with that format, Resize fails with "Cannot draw off screen at ...", even when another depth format would work. A window with a 32-bit depth buffer is the likeliest to run into this.

Resize should still prefer the format it picks today, but should settle for another 16, 24 or 32-bit one before giving up, favouring precision over a coarser buffer. The failure result and its message should stay as they are.

DepthFormat turns depthBits into exactly one GL format: more than 24 gives GL_DEPTH_COMPONENT32, more than 16 gives GL_DEPTH_COMPONENT24, and anything else gives GL_DEPTH_COMPONENT16. Resize allocates the renderbuffer in that format, attaches it beside the colour texture and checks the framebuffer status once. If the status is not GL_FRAMEBUFFER_COMPLETE, it sets the error, calls Release and returns false. One unsuitable depth format therefore costs the whole picture.

That matters because OpenGL lets a driver accept a format for a renderbuffer and still report the framebuffer as unsupported. GL_DEPTH_COMPONENT32 is the likeliest case, since many drivers offer only 24-bit integer depth or 32-bit float depth for framebuffer objects. The callers in DisplayModes pass Window.DepthBits(), so the request follows whatever the window happened to get, and nothing guarantees that an off-screen buffer can match it.

Matching the window's depth is still the right first choice, because the game's depth tests should come out as they do on the screen. So the smallest format that holds depthBits stays first in the list, and a driver that accepts it today gets the same format as before. Only when it is refused do I move on. Finer formats come next, because they lose no precision, and coarser ones come last, with 24 bits ahead of 16. The order is 32, 24, 16 for a request above 24 bits, then 24, 32, 16 for one above 16 bits, and 16, 24, 32 otherwise. A fallback that only went down would be simpler, but it would give a 24-bit request 16 bits even where 32 work, and it would leave a 16-bit request with no alternative at all.

The only reliable test of a format is the status of the framebuffer that uses it, together with its colour attachment. The attempts therefore need the framebuffer bound and ColourTexture attached before any depth storage is allocated, whereas today the storage is allocated first. I move that work into a helper, AttachDepth, which allocates, attaches and checks in a loop, and stops at the first complete result. It unbinds the renderbuffer on both outcomes, so the binding ends at 0, as it does now.

Take a call with 640, 480 and a depthBits of 32 on a driver that refuses GL_DEPTH_COMPONENT32 but accepts GL_DEPTH_COMPONENT24. Under the present lines, the single check fails, error becomes "Cannot draw off screen at 640 x 480" and Resize returns false. Under the new lines, the first attempt fails in the same way, the second attempt with GL_DEPTH_COMPONENT24 is complete, and the failure branch is skipped, so error is not written there. With a depthBits of 24 on a driver that accepts 24 bits, both versions settle on GL_DEPTH_COMPONENT24 after one check.

If the colour texture is the real obstacle, no depth format helps. The loop then makes three attempts instead of one and ends in the same branch, with the same message, the same Release and the same false. Those two extra allocations happen only on the way to a failure, so their cost does not worry me. A caller is not told that a fallback was used. I accept that, because a picture with somewhat different depth precision is better than no picture, and reporting it would need a change to the class's interface.

One limit remains. If a driver rejects a format with a GL error rather than through the status, a renderbuffer that already has storage keeps that storage, and the check could pass with the old size. The present code has the same weakness for a failed allocation. GL_DEPTH_COMPONENT32 is a legal enum for glRenderbufferStorage, so I expect a refusal to show up in the status.

Since gl is a table of function pointers, a test can replace glRenderbufferStorage and glCheckFramebufferStatus with versions that accept only a chosen format. It should pin down the order of the attempts for 16, 24 and 32 bits, and that no further format is tried after a success. It should also check that refusing all three still gives false with the existing message.

@@ -7,6 +7,7 @@
 #include "platform/OffscreenPicture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gl/GlTable.h"
 #include "gl/FlatDrawing.h"
@@ -46,10 +47,29 @@
 
 namespace {
 
-GLenum DepthFormat(int depthBits) {
-    if (depthBits > 24) return GL_DEPTH_COMPONENT32;
-    if (depthBits > 16) return GL_DEPTH_COMPONENT24;
-    return GL_DEPTH_COMPONENT16;
+// The depth formats to ask the driver for, in order: the smallest that holds depthBits (the window's, so that
+// depth tests come out as on the screen), then the finer ones, which lose nothing, then the coarser ones, the
+// least coarse first.
+std::array<GLenum, 3> DepthFormats(int depthBits) {
+    if (depthBits > 24) return {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+    if (depthBits > 16) return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+    return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32};
+}
+
+// Gives the bound framebuffer, its colour attached already, a depth buffer in the first of DepthFormats that
+// makes it complete. A driver may take a format for a renderbuffer and still refuse the framebuffer, so each
+// try ends with the framebuffer's status. False when no format will do.
+bool AttachDepth(GLuint depthBuffer, int width, int height, int depthBits) {
+    bool complete = false;
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    for (const GLenum format : DepthFormats(depthBits)) {
+        gl.glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+    }
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return complete;
 }
 
 } // namespace
@@ -73,13 +93,11 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(GL_CLAMP_TO_EDGE));
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(GL_CLAMP_TO_EDGE));
     gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, DepthBuffer);
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depthBits), width, height);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The colour goes in before the depth buffer is made: only the status of the framebuffer with both tells
+    // whether the driver takes a depth format.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ColourTexture, 0);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, DepthBuffer);
-    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!AttachDepth(DepthBuffer, width, height, depthBits)) {
         error = "Cannot draw off screen at " + std::to_string(width) + " x " + std::to_string(height);
         Release();
         return false;
